When the test that holds a double-click to two separate clicks fails, its report says too little. A mismatch between the two tables only says that the comparison was false, although the outcome has a state, sound cues, a label and a stock card. The checks before it, on window exposure and on the double-click events, do not say what went wrong either. Each of these failures should explain itself: which window, which point, how many stray events, and which parts of the outcome differ, with both values. What passes and what fails must stay the same.

The comparison of the two tables is the heart of this test, and it is also the check that says least when it fails. `QVERIFY(outcome == OutcomeOf(twice))` hands Qt Test a plain bool, so the report is the text of the expression and the fact that it is false. An `Outcome` holds a whole `GameState`, the list of sounds, the label text and the card on the stock place, and none of these values reach the report.

The order of the checks makes this worse. The `QTEST` lines that follow would show some numbers, such as `RemovedCount` and `SelCount`, but a failed `QVERIFY` returns from the test function, so they never run after a mismatch. Those lines also look only at the double-clicked table. Somebody reading a failure therefore has to start a debugger to find out what the second press did differently.

The three checks before the comparison have a smaller version of the same problem. `qWaitForWindowExposed` runs in a loop over `doubled` and `twice`, and its failure does not say which window was missing. `doubleClicksSeen > 0` does not say where the press went. The `QCOMPARE` on `doubleClicks.count` prints two totals, and the reader has to work out that any difference means a double-click event arrived while the separate clicks were being sent.

I switch these checks to `QVERIFY2` and keep every condition as it is. The exposure check chooses between two fixed texts by comparing `table` with `&doubled`. The second check names the table point from the fetched `point`. The third turns the two totals into their difference, which is the number of stray events. If the count is 1 after the double-click and 3 after the separate clicks, `QCOMPARE` shows 3 against 1, while the new message says that 2 double-click events were seen during the two separate clicks. The condition is still equality, so the check is no looser.

For the comparison itself I add a function, `Differences`, that takes both outcomes and names the parts that differ. One alternative is to replace the single equality with a `QCOMPARE` per field. That would stop at the first field that differs, and it would silently miss any field added to `Outcome` later. Keeping `outcome == outcomeOfTwo` as the condition leaves the verdict to the defaulted operator of `Outcome`, and the function only supplies the explanation. Another alternative is a `toString` for `Outcome`, but printing two complete decks would bury the one value that matters.

Suppose the second press were lost, so that `SelCount` is 1 on the double-clicked table and 0 on the other. Today the report says only that `outcome == OutcomeOf(twice)` returned false. With the new message it also contains `SelCount: 1 after the double-click, 0 after two clicks`, which points straight at a selection that was never dropped. If `Sel` differed as well, that position would be named in the same report, joined with a semicolon.

Sound cues need a little care, because a missing cue is a difference in length as much as in content. I format the list in brackets through `CueList`. With a made-up cue called `turn`, one cue against two reads as `[turn]` after the double-click and `[turn, turn]` after two clicks, and an empty list reads as `[]`. Substituting the part name and both values in a single `arg` call also matters, since a label or cue that happened to contain a percent sign and a digit would otherwise be taken for a placeholder.

The deck is the one part that could flood the message. Turning the stock can carry cards from its end to its front, so one missed turn might shift many positions at once. I report only the first position that differs and stop there. That is enough to show that the order has diverged, and it keeps the message short, which is safer because Qt Test probably limits the length of a failure text. The loop runs from 1 to `kCardsInPack`, and the one for `Sel` from 1 to 2, because these arrays are numbered from 1 and throw on an index outside their bounds.

`QVERIFY2` may evaluate its description even when the condition holds, so `Differences` has to be harmless for equal outcomes. It only reads its arguments, and when it finds nothing it returns a sentence saying that the parts it checks agree. The same sentence is useful in a real failure: if `Outcome` gains a field that the function does not know, the check still fails and the message tells the reader to look outside the named parts.

I store the second outcome in `outcomeOfTwo`, so that the condition and the message work on the same values instead of reading the table twice. The `QTEST` checks keep using `outcome` and its expected columns. No new test case is needed, because the messages only matter on failure and the existing rows go through the changed checks. What remains to be confirmed is that all rows still pass, and that a deliberately wrong outcome produces a readable report.

@@ -2,6 +2,8 @@
 // as a double-click event, and it must count as a click all the same.
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -36,6 +38,44 @@
 }
 
 QPoint InWindow(Form1& form, QPoint tablePoint) { return form.TableArea().mapTo(&form, tablePoint); }
+
+// The sound cues in the order they came, for a failure message.
+QString CueList(const std::vector<std::string>& sounds) {
+  QStringList names;
+  for (const std::string& name : sounds) names << QString::fromStdString(name);
+  return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the parts in which the outcomes of the double-click and of the two
+// clicks differ, with both values, for a failure message. Of the deck it
+// names the first such position only: one turn can move many cards.
+QString Differences(const Outcome& doubled, const Outcome& twice) {
+  QStringList found;
+  const auto compare = [&found](const QString& part, const QString& afterDouble, const QString& afterTwo) {
+    if (afterDouble == afterTwo) return;
+    found << QStringLiteral("%1: %2 after the double-click, %3 after two clicks").arg(part, afterDouble, afterTwo);
+  };
+  const auto compareNumbers = [&compare](const QString& part, int afterDouble, int afterTwo) {
+    compare(part, QString::number(afterDouble), QString::number(afterTwo));
+  };
+  compare(QStringLiteral("cues"), CueList(doubled.sounds), CueList(twice.sounds));
+  compare(QStringLiteral("label"), doubled.label, twice.label);
+  compareNumbers(QStringLiteral("card on the stock place"), doubled.stockShows, twice.stockShows);
+  compareNumbers(QStringLiteral("RemovedCount"), doubled.state.RemovedCount, twice.state.RemovedCount);
+  compareNumbers(QStringLiteral("SelCount"), doubled.state.SelCount, twice.state.SelCount);
+  for (int16_t i = 1; i <= 2; ++i) {
+    compareNumbers(QStringLiteral("Sel(%1)").arg(i), doubled.state.Sel(i), twice.state.Sel(i));
+  }
+  compareNumbers(QStringLiteral("StockPos"), doubled.state.StockPos, twice.state.StockPos);
+  compareNumbers(QStringLiteral("DeckCount"), doubled.state.DeckCount, twice.state.DeckCount);
+  for (int16_t p = 1; p <= kCardsInPack; ++p) {
+    if (doubled.state.Deck(p) == twice.state.Deck(p)) continue;
+    compareNumbers(QStringLiteral("Deck(%1)").arg(p), doubled.state.Deck(p), twice.state.Deck(p));
+    break;
+  }
+  if (found.isEmpty()) return QStringLiteral("the parts that this message checks agree");
+  return found.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -80,20 +120,27 @@
     TableFixture twice;
     for (TableFixture* table : {&doubled, &twice}) {
       table->form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&table->form));
+      QVERIFY2(QTest::qWaitForWindowExposed(&table->form),
+               table == &doubled ? "the window for the double-click was not exposed"
+                                 : "the window for the two clicks was not exposed");
       SetUp(*table, position, card, turnFirst);
     }
     DoubleClickCount doubleClicks;
     QTest::mouseDClick(doubled.form.windowHandle(), Qt::LeftButton, {}, InWindow(doubled.form, point));
     const int doubleClicksSeen = doubleClicks.count;
-    QVERIFY(doubleClicksSeen > 0);
+    QVERIFY2(doubleClicksSeen > 0, qPrintable(QStringLiteral("no control saw a double-click event at table point (%1, %2)")
+                                                  .arg(point.x())
+                                                  .arg(point.y())));
     for (int click = 0; click < 2; ++click) {
       QTest::mouseClick(twice.form.windowHandle(), Qt::LeftButton, {}, InWindow(twice.form, point));
     }
-    QCOMPARE(doubleClicks.count, doubleClicksSeen);
+    QVERIFY2(doubleClicks.count == doubleClicksSeen,
+             qPrintable(QStringLiteral("%1 double-click events seen during the two separate clicks")
+                            .arg(doubleClicks.count - doubleClicksSeen)));
 
     const Outcome outcome = OutcomeOf(doubled);
-    QVERIFY(outcome == OutcomeOf(twice));
+    const Outcome outcomeOfTwo = OutcomeOf(twice);
+    QVERIFY2(outcome == outcomeOfTwo, qPrintable(Differences(outcome, outcomeOfTwo)));
     QTEST(static_cast<int>(outcome.sounds.size()), "cues");
     QTEST(static_cast<int>(outcome.state.RemovedCount), "removed");
     QTEST(static_cast<int>(outcome.state.SelCount), "selected");
